The hard hit benchmark measures a single case: a front contact of strength 4800. It says nothing about weaker or stronger hits, or about hits at the rear and the sides, where other parts and other amounts of mesh may be involved. Its one time is also the worst frame of the sequence, without telling whether that was the frame of the hit or a later frame of the dent. I want further cases for half and double strength at the front and for the same strength at the other three sides, plus both frame times in the results. The existing benchmark must keep its name, its contact and the meaning of its time.

The present benchmark builds its contact in `FrontHit`, which fixes the place of the wall. The contact point is (0.5, 0.45, 2.15) in the car's space, the normal is (0, 0, -1), and the relative velocity points along +z. The only parameter beside the car is the speed, and the one call passes 20. So the benchmark can describe one hit on one side of the car, although nothing in the measuring loop depends on the hit being at the front.

That matters because the work of a dent probably depends on which meshes lie near the contact and on how strong the contact is. A change that makes side hits more expensive, or that scales badly with strength, would not show in a number taken only at the front with strength 4800. The `vertices` counter already exists to put the time in relation to the work, but with one case there is nothing to compare it with.

The second gap is in the timing. The loop measures the frame of the hit, which is `NewCollision` plus the first `Update`, and stores it in `worst`. Each later `Update` then goes through `std::max` into the same variable, so the distinction is lost. A reader who sees the time go up cannot tell whether the hit became heavier or whether the dent's work is spread badly over the frames after it.

I describe the place of the wall as data: a small table with a name for the results, the contact point, and the direction from the car to the wall, all in the car's axes. Velocity and normal both follow from that direction, because the car moves towards the wall and the normal points back at the car. This is better than three more functions beside `FrontHit`, which would repeat the collider and body setup and could easily end up with mismatched signs.

For the front entry the result is the same contact as before. The direction (0, 0, 1) times 20 gives the velocity (0, 0, 20), the negated direction gives the local normal (0, 0, -1), and the point is unchanged. The zeros of the negated direction carry a negative sign, but they compare equal and have no practical effect when rotated. For the wall on the left at the same speed, the velocity is (-20, 0, 0) and the local normal is (1, 0, 0), which the present function cannot express at all.

The present code passes the velocity without rotating it, while the point and the normal go through the transform. I keep it that way, so that the existing case does not change. It is correct as long as the car is not turned, which is how I expect it to be placed for this benchmark, and I state that condition in the comment above the function. Anyone who later turns the car has to rotate the velocity as well.

The measuring body becomes a shared function that takes the place and the speed. `BM_HardHitWorstFrame` stays as a thin benchmark without arguments that passes the wall ahead and 20. I could have added the arguments to the existing benchmark instead, but Google Benchmark appends arguments to the run name. A name filter or a stored series of results would then lose its reference case, and that is too much to give up for a slightly shorter file.

The further cases go into a second benchmark with two arguments. I do not run every combination of place and speed. Varying the speed at the front shows how the cost follows the strength, and varying the side at speed 20 shows how it follows the place. Since strength is proportional to speed and 20 stands for 4800, the speeds 10 and 40 stand for 2400 and 9600. The front at 20 is already the reference benchmark, so five new cases are enough.

For the timing I keep the two quantities apart as `hitFrame` and `later`, and report their maximum as the iteration time. Take a hit frame of 300 microseconds followed by two frames of 120 and 450, as example values. Today the iteration reports 450 with `frames` at 3. With the split it still reports 450 and 3, and it also says 300 for the frame of the hit and 450 for the worst later one, so the blame falls on the dent's later work.

The two new counters are averages over the iterations, because the iteration time that the library prints is an average too. I sum the seconds, convert them to microseconds and let `kAvgIterations` divide by the iteration count. Storing the last iteration's value, as `frames` and `vertices` do, is fine for counts that should repeat for the same hit, but a single timing would be noisy. The printed time can be larger than both averages, since each iteration takes its own maximum before averaging.

There are two edge cases. If the first `Update` finishes the dent, the loop does not run, `later` stays 0 and the iteration time is the frame of the hit, exactly as now. If a weak hit queues no mesh at all, `vertices` is 0 and the time is only that of handling the contact. I do not treat that as an error, because a threshold below which a contact does not dent the car would be legitimate behaviour, and the counter makes it plain.

The contact points at the rear and the sides are my choice. The rear mirrors the front point at z -2.15, and the sides use x -0.9 and 0.9 at the same height. It still has to be checked on the saloon that these points lie close enough to the bodywork to dent it. A `vertices` value of 0 in one of the three cases at speed 20 would mean that its point needs moving, and not that this side is cheap.

The benchmark has no assertions, so the checks are made on its output. The reference benchmark should still appear under its old name with `frames` and `vertices` as before. The new cases should carry the label of their wall, and in each case the time should be no smaller than either of the two averaged counters, apart from rounding. The comment at the top of the file has to describe the new cases and counters, because that is where a reader learns what the numbers mean.

@@ -1,7 +1,11 @@
 // Car damage costs on the full saloon.
 //   BM_HardHitWorstFrame: one hard hit (a 4800 strength contact at the front: listeners, hinges,
 //     lamps, panes, the dent's start) and the frames the dent then needs; the iteration time is
-//     the worst single frame of that, the counters say how many frames and vertices it took.
+//     the worst single frame of that, the counters say how many frames and vertices it took and
+//     give the mean times of the hit's own frame (hit_us) and of the worst frame after it
+//     (later_us, 0 when the dent needs no further frame).
+//   BM_WallHitWorstFrame: the same for other hits: half and twice that strength at the front,
+//     and the same strength at the rear, the left and the right.
 //   BM_TwentyCarsInView: one engine frame (physics, cars, GL drawing) with 20 saloons in view,
 //     intact and then dented; the difference is what the damage adds per frame.
 #include <benchmark/benchmark.h>
@@ -29,22 +33,41 @@
 
 namespace {
 
-// A contact of the car with a static wall ahead: strength 0.2 x mass x speed.
-Collision FrontHit(RQ_CarControl* car, float speed) {
+// The side of the car the wall stands at (an index into kWallContacts).
+enum WallPlace { kWallAhead, kWallBehind, kWallLeft, kWallRight };
+
+// Where the car touches the wall and the direction from the car to the wall, in the car's axes.
+struct WallContact {
+    const char* name;
+    Vec3 point;
+    Vec3 toWall;
+};
+const WallContact kWallContacts[] = {
+    {"wall ahead", {0.5f, 0.45f, 2.15f}, {0, 0, 1}},
+    {"wall behind", {0.5f, 0.45f, -2.15f}, {0, 0, -1}},
+    {"wall on the left", {-0.9f, 0.45f, 0.5f}, {-1, 0, 0}},
+    {"wall on the right", {0.9f, 0.45f, 0.5f}, {1, 0, 0}},
+};
+
+// A contact of the car with a static wall: strength 0.2 x mass x speed. The car must stand
+// unturned: the velocity is taken along the world's axes.
+Collision WallHit(RQ_CarControl* car, WallPlace place, float speed) {
+    const WallContact& wall = kWallContacts[place];
     Collision c;
     Collider* hull = car->object()->GetComponent<BoxCollider>();
     c.thisCollider = hull;
     c.thisBody = car->body.get();
-    c.relativeVelocity = {0, 0, speed};
+    c.relativeVelocity = wall.toWall * speed;
     ContactPoint cp;
-    cp.point = car->transform()->TransformPoint({0.5f, 0.45f, 2.15f});
-    cp.normal = car->transform()->TransformDirection({0, 0, -1});
+    cp.point = car->transform()->TransformPoint(wall.point);
+    cp.normal = car->transform()->TransformDirection(-wall.toWall);
     cp.thisCollider = hull;
     c.contacts = {cp};
     return c;
 }
 
-void BM_HardHitWorstFrame(benchmark::State& state) {
+// Measures one hit and the frames its dent needs; the iteration time is the worst of them.
+void HitWorstFrame(benchmark::State& state, WallPlace place, float speed) {
     bench::PhysicsBench pb(100, 4);
     Log::SetPrintLevel(LogLevel::Error);
     World& w = pb.world();
@@ -52,7 +75,8 @@
     auto* control = car->GetComponent<RQ_CarControl>();
     auto* hub = car->GetComponent<RQ_CarDamage>();
     pb.engine->Frame(1.0f / 60);
-    const Collision hit = FrontHit(control, 20);
+    const Collision hit = WallHit(control, place, speed);
+    double hitSum = 0, laterSum = 0;  // seconds, over all iterations
     int frames = 0, vertices = 0;
     for (auto _ : state) {
         control->FixIt();  // every part whole again, out of the measurement
@@ -62,19 +86,36 @@
         size_t queued = 0;
         for (auto* g : hub->damage_meshs->needUpdate) queued += g->verts.size();
         hub->damage_meshs->Update();
-        double worst = std::chrono::duration<double>(Steady::now() - t0).count();
+        const double hitFrame = std::chrono::duration<double>(Steady::now() - t0).count();
+        double later = 0;  // the worst frame after the hit's own
         frames = 1;
         while (!hub->damage_meshs->needUpdate.empty()) {
             auto t = Steady::now();
             hub->damage_meshs->Update();
-            worst = std::max(worst, std::chrono::duration<double>(Steady::now() - t).count());
+            later = std::max(later, std::chrono::duration<double>(Steady::now() - t).count());
             ++frames;
         }
         vertices = int(queued);
-        state.SetIterationTime(worst);
+        state.SetIterationTime(std::max(hitFrame, later));
+        hitSum += hitFrame;
+        laterSum += later;
     }
     state.counters["frames"] = frames;
     state.counters["vertices"] = vertices;
+    // Means, like the iteration time the library prints.
+    state.counters["hit_us"] = benchmark::Counter(hitSum * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["later_us"] = benchmark::Counter(laterSum * 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// The reference hit. It takes no arguments, so its name in the results stays the same.
+void BM_HardHitWorstFrame(benchmark::State& state) { HitWorstFrame(state, kWallAhead, 20); }
+
+// Arguments: the wall's place (WallPlace) and the speed.
+void BM_WallHitWorstFrame(benchmark::State& state) {
+    const auto place = WallPlace(state.range(0));
+    const float speed = float(state.range(1));
+    state.SetLabel(kWallContacts[place].name);
+    HitWorstFrame(state, place, speed);
 }
 
 void BM_TwentyCarsInView(benchmark::State& state) {
@@ -126,4 +167,13 @@
 }  // namespace
 
 BENCHMARK(BM_HardHitWorstFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WallHitWorstFrame)
+    ->ArgNames({"wall", "speed"})
+    ->Args({kWallAhead, 10})  // half and twice the reference hit's strength
+    ->Args({kWallAhead, 40})
+    ->Args({kWallBehind, 20})  // its strength at the other sides
+    ->Args({kWallLeft, 20})
+    ->Args({kWallRight, 20})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwentyCarsInView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
